The font configuration tests can pass even when the configuration the program loads differs from the one fontconfig would load. The listing test compares only how many fonts there are, and the matching test ignores which face of a collection file was chosen. The matching test also accepts a request that neither side can match, and it compares the program's configuration with itself if the reference fails to load. Make these comparisons fail in those cases, and let a missing reference configuration be reported as an ordinary test failure, so that a wrong font cannot slip through.

These tests exist to show that the configuration left in force by `load_font_configuration` is equivalent to `own`, which fontconfig's start-up function builds separately. A null `FcConfig*` stands for the current configuration, so each test except `finds_an_installed_song_family` runs the same query with `nullptr` and with `own` and compares the answers. That scheme is sound, but what gets compared is weaker than what the test names promise. In several situations the two sides can disagree, or there can be nothing to compare, and the test still passes.

The clearest case is `lists_the_same_fonts`. It calls `font_count` for both configurations and compares two integers. Suppose the current configuration lists `/f/a.ttf` and `/f/b.ttf`, while `own` lists `/f/a.ttf` and `/f/c.ttf`. Both calls return 2, 2 is greater than 0, and both expectations hold although one font is wrong. A configuration that misses one folder and picks up another of the same size would go through in the same way. The test needs to compare the fonts themselves, so I have the listing return the faces and compare those.

The second case concerns collections. `matched_file` returns the value of `FC_FILE` plus a smoothing suffix, but a collection file holds several faces under one path. The comment above `font_count` already recognises this, which is why the listing asks for `FC_INDEX` as well. If one configuration matches a request to face 0 of `/f/song.ttc` and the other matches it to face 2, both results are `/f/song.ttc antialiased` today and the comparison passes. Chinese font families often ship as such collections, with regional variants side by side, so a request such as "AR PL UMing CN" is probably exactly where a lost substitution rule would pick the wrong face.

Both cases need the same notion of identity, so I introduce one small helper, `face_of`, that turns a pattern into its file and index joined by a colon. With it, the two matches above become `/f/song.ttc:0 antialiased` and `/f/song.ttc:2 antialiased`, which differ. The listing example becomes two vectors that differ in their second element. Since the request function now identifies a face rather than a file, I rename it `matched_face` and bring its comment into line, along with the sentence at the top of the file. The index starts at -1, so a pattern without one would be recognisable and not look like face 0.

For the listing I choose a sorted `std::vector<std::string>` over a `std::set`. `FcFontList` makes no promise I want to rely on about the order of its results, so sorting is needed to keep a mere difference in order from failing the test. A set would sort too, but it would also merge equal entries, and the existing check would notice a difference in the number of entries. A vector keeps that strength, because two equal vectors necessarily have equal lengths. The new comparison is therefore strictly stronger than the count it replaces.

The old function used -1 to mark a failed listing, and the test caught that through its greater-than-zero expectation. In the new version a failed listing gives an empty vector, and so does a configuration with no fonts. The test expects the program's list not to be empty, so both situations still fail as they do now. I see no need for a separate marker, since the test treats the two outcomes alike.

Then there is the empty result in the matching test. `matched_file` returns an empty string when there is no match, and two empty strings are equal, so a request that neither side answers counts as agreement. I add an expectation that the result from `own` is not empty, which together with the equality covers the other side as well. This should hold even for "no such family", because `FcFontMatch` falls back to the closest available font rather than requiring the family to exist. The smoothing suffix is now appended only when a face was found, so a pattern that has a smoothing value but no file cannot pass as a non-empty answer.

The last gap is the null reference. If `FcInitLoadConfigAndFonts` fails, `own` is null, and null means the current configuration to every function called here. `matches_every_request_alike` would then compare the program's configuration with itself and pass for every request. The listing test already asserts that `own` is not null, but that assertion protects only its own body, so the matching test needs the same one.

I considered putting that assertion in a `SetUp` method of the fixture so that it would cover the whole suite. The fixture probably also serves a test that never touches `own`, and failing that test because the reference is missing would mislead. Asserting in the two tests that use the reference keeps each failure attached to the comparison that could not be made.

The assertion is of little use if the suite crashes right afterwards. `TearDownTestSuite` passes `own` to `FcConfigDestroy` unconditionally, and as far as I know that function dereferences its argument without checking it. I make the teardown skip a null `own`, so a failed reference load ends as a readable assertion failure and the remaining results are still reported.

None of this asks anything new of the program, whose header already says that it loads the configuration fontconfig would. Both sides should read the same font files, so their paths and indices should agree. The failure output for the list is the one weak point, because GoogleTest shortens long containers and the differing face may not be printed. I accept that, since the verdict is right and a single differing request is still reported with its name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 // The font configuration the program loads itself is the one fontconfig
-// would load: the same fonts, and every request matched to the same file.
+// would load: the same fonts, and every request matched to the same face.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -12,46 +14,59 @@
 
 namespace {
 
+// Names a font by its file and its index there, as the faces of a collection share one file.
+// A pattern without a file gives an empty string.
+std::string face_of(const FcPattern* font) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch) {
+        return {};
+    }
+    int index = -1;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return std::string(reinterpret_cast<const char*>(name)) + ":" + std::to_string(index);
+}
+
 // Runs a request through the same steps as an ordinary match: parse, the configuration's
 // substitutions, the defaults, then FcFontMatch. A null config means fontconfig's current
-// configuration. The result is the matched file with " antialiased" or " sharp" appended, so two
-// configurations agree only if they pick the same file and the same smoothing; no match gives an
+// configuration. The result is the matched face with " antialiased" or " sharp" appended, so two
+// configurations agree only if they pick the same face and the same smoothing; no match gives an
 // empty string.
-std::string matched_file(FcConfig* config, const char* request) {
+std::string matched_face(FcConfig* config, const char* request) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string file;
-    FcChar8* name = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) {
-        file = reinterpret_cast<const char*>(name);
-    }
+    std::string face = match != nullptr ? face_of(match) : std::string();
     FcBool antialias = FcFalse;
-    if (match != nullptr && FcPatternGetBool(match, FC_ANTIALIAS, 0, &antialias) == FcResultMatch) {
-        file += antialias ? " antialiased" : " sharp";
+    if (!face.empty() && FcPatternGetBool(match, FC_ANTIALIAS, 0, &antialias) == FcResultMatch) {
+        face += antialias ? " antialiased" : " sharp";
     }
     if (match != nullptr) {
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return face;
 }
 
-// An empty pattern lists every font. Listing FC_FILE with FC_INDEX counts each face of a
-// collection file separately, and -1 marks a failed listing.
-int font_count(FcConfig* config) {
+// An empty pattern lists every font. Listing FC_FILE with FC_INDEX gives each face of a
+// collection file separately. The faces are sorted, as the order of a listing means nothing; a
+// failed listing gives none.
+std::vector<std::string> listed_faces(FcConfig* config) {
     FcPattern* all = FcPatternCreate();
     FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet* fonts = FcFontList(config, all, fields);
-    const int count = fonts != nullptr ? fonts->nfont : -1;
+    std::vector<std::string> faces;
     if (fonts != nullptr) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            faces.push_back(face_of(fonts->fonts[i]));
+        }
         FcFontSetDestroy(fonts);
     }
     FcObjectSetDestroy(fields);
     FcPatternDestroy(all);
-    return count;
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 class font_configuration : public testing::Test {
@@ -63,7 +78,11 @@
         own = FcInitLoadConfigAndFonts();
     }
     // The suite owns own and destroys it once, after all of its tests have run.
-    static void TearDownTestSuite() { FcConfigDestroy(own); }
+    static void TearDownTestSuite() {
+        if (own != nullptr) {
+            FcConfigDestroy(own);
+        }
+    }
 
     static FcConfig* own; // as fontconfig's own start-up loads it
 };
@@ -72,16 +91,21 @@
 
 TEST_F(font_configuration, lists_the_same_fonts) {
     ASSERT_NE(own, nullptr);
-    EXPECT_GT(font_count(nullptr), 0);
-    EXPECT_EQ(font_count(nullptr), font_count(own));
+    const std::vector<std::string> loaded = listed_faces(nullptr);
+    EXPECT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded, listed_faces(own));
 }
 
 TEST_F(font_configuration, matches_every_request_alike) {
+    // A null own would mean the current configuration, compared with itself.
+    ASSERT_NE(own, nullptr);
     for (const char* request :
          {"SimSun", "宋体", "AR PL UMing CN", "serif", "sans-serif", "monospace", "Arial",
           "Times New Roman", "serif:lang=zh-cn", "sans-serif:lang=fa", "serif:pixelsize=12",
           "AR PL UMing CN:weight=bold", "no such family"}) {
-        EXPECT_EQ(matched_file(nullptr, request), matched_file(own, request)) << request;
+        const std::string expected = matched_face(own, request);
+        EXPECT_FALSE(expected.empty()) << request;
+        EXPECT_EQ(matched_face(nullptr, request), expected) << request;
     }
 }
 
